When a whole-record comparison in the records tests fails, the output only says that the two records are unequal. With 33 device fields and 22 connection fields, finding the wrong one means comparing values by hand. A failure should name the fields that differ, in the round trips, the copies and the bus delivery alike.

The samples also need a check of their own. A field left at its default survives a round trip even if it is never written, and the sample connection's minor version is such a field. The tests should fail, naming the field, when a compared field is at its default.

The record tests compare whole records through deviceFields and connectionFields, which return tuples of references made with std::tie. The assertions have the form EXPECT_TRUE(deviceFields(back) == deviceFields(sample)), so a comparison of 33 fields is reduced to one bool before the test framework sees it. On failure the framework can print the expression and the fact that it was false, but it has no field name to show.

The round-trip tests soften this by streaming the xml text into the message. That helps a little, but the reader still has to match a long attribute list against the sample by hand. The copy test and the bus test stream nothing, so a failure there says only that some field among 33 or 22 is wrong. These are the comparisons a maintainer meets right after adding a field or changing a copy, when the name of the field matters most.

The second weakness is in the sample connection. A round trip proves that a field is carried only if the sample value differs from what a fresh record holds. sampleConnection sets serverMinor to 0, and ConnectionEvent also initialises serverMinor to 0. If serverMinor were dropped while writing or reading, the field would come back as 0 and compare equal, so the comparison of serverMinor proves nothing at present.

Suppose the reader ignored serverMinor. Under the present lines the sample holds 0, the record read back holds 0, the tuples are equal and the connection round trip passes. With the sample at 4, the record read back would hold 0 against 4, and the test fails with a list holding the single name serverMinor. I choose 4 because it also differs from the 6 in serverMajor and the 2 in serverRevision beside it, so a mix-up among the three version numbers still shows.

Correcting that one value is not enough, because nothing would stop the next field from being added to the sample at its default. So I also want a test that compares each sample with a default-constructed record and expects no listed field to be equal. With serverMinor still at 0 this test would report exactly serverMinor; with 4 the list is empty. I have gone through the device sample against the initialisers in DeviceEvent, and every compared field there already has another value, so only the connection sample needs a new one.

For the names, the fields have to be described by something richer than a tuple of references. I replace the two std::tie helpers with two constant tuples, kDeviceFields and kConnectionFields, whose elements are pairs of a name and a pointer to member. The name stands next to the member it describes, so a mismatch is easy to spot in review. The lists belong to the class and not to one object, so one list serves any two records of that class.

The obvious alternative is to keep std::tie and put an array of names beside it in the same order. That splits one fact over two lists, and a field inserted at different positions in them would make a failure blame the wrong field, which is worse than naming none. Another way is one EXPECT_EQ per field, but that needs a separate comparison function for each class, and it does not give the default check for free. A macro that stringifies the member name would save some typing, but plain pairs are easy to read and need no preprocessor.

The comparison itself is one template, fieldsWhere, which walks the tuple with std::apply and collects the names of the fields whose equality matches the requested outcome. Two thin wrappers give the call sites readable names: differingFields for records that should match, and equalFields for the sample check. Both return a vector of strings, so the assertions compare that vector with an empty one, and the test framework prints the names it finds without any formatting code of mine.

No check gets weaker through this. A tuple comparison is true exactly when every element compares equal, and the list from differingFields is empty exactly when every listed field compares equal, using the same operator== on the same types. I therefore carry over every field of both std::tie lists, in the same order: 33 for the device and 22 for the connection. The round trips keep streaming xml after the assertion, because once the field is known, the text shows whether the writer or the reader is probably at fault.

One limit stays as it is. C++ offers no way here to enumerate the members of a class, so a new member that nobody adds to the list is neither compared nor checked against its default. The comment on the device list has to go on saying so. The old comment's warning about the lifetime of the references no longer applies, because differingFields returns copies of the names and the temporaries passed to it live until the end of the full expression. That matters for calls such as the one that passes sampleDevice() directly.

Since the other assertions now depend on this comparison, it needs a test of its own. If differingFields returned an empty list by mistake, every round trip would pass for the wrong reason. The sample check would not reveal that, since it also expects an empty list. So one test has to change known fields and expect their names.

For the device I change nickname and flip one bit in the last byte of containerID, and expect nickname and containerID in that order, which is the order of the list. This covers a text and an array, and it shows that an array is compared to its end. For the connection I give host the value "box", which is what the sample has in hostname, and expect host alone. Under the present lines the same two device changes would produce just a false result with no hint of either field.

The new tests fit best in front of the existing ones, since they establish that the samples and the comparison can be trusted before the round trips rely on them. The copy and bus tests then only change how they state their expectation: both still compare against a fresh sampleDevice() and sampleConnection().

Two small things follow. The description at the top mentions the std::tie helpers, so it has to speak of differingFields instead. The vector type deserves its own include, and utility goes with it for std::pair; tuple is still needed for std::make_tuple and std::apply. None of this touches the records themselves, their XML form or any other source, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how device and connection records are read from and written to XML elements, and that
  * they survive copying and the event bus intact. The samples supply telling values, writeRecord
- * turns a record into text, readBack and readRecord turn text into a record, and the std::tie
- * helpers compare results field by field. Malformed input has fixed outcomes: a byte array that
+ * turns a record into text, readBack and readRecord turn text into a record, and differingFields
+ * names the fields in which two records differ. Malformed input has fixed outcomes: a byte array that
  * does not decode stays zero and the rest of the record stands, while text that is not one element
  * is refused. Where an expected local time matters the zone is pinned, and log checks start their
  * capture before reading.
@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BusHarness.h"
 #include "PinnedTimeZone.h"
@@ -79,18 +81,65 @@
     return d;
 }
 
-// A tuple of references, not copies: d must outlive it, and a temporary does so only until the end
-// of the full expression. A field missing from the list is not compared, so new ones must be added
-// here.
-auto deviceFields(const DeviceEvent& d) {
-    return std::tie(d.vendor, d.product, d.idVendor, d.idProduct, d.address, d.connectionId, d.state,
-                    d.serverSerial, d.serverName, d.serverInterfaceName, d.deviceSerial, d.connectionUUID,
-                    d.boundConnectionUUID, d.boundConnectionIp, d.boundConnectionIp6, d.boundClientHostname,
-                    d.nickname, d.clientId, d.numConfigurations, d.numInterfacesInFirstConfiguration,
-                    d.firstInterfaceClass, d.firstInterfaceSubClass, d.firstInterfaceProtocol, d.hideClientInfo,
-                    d.badSerial, d.parentHubPort, d.parentHubAddress, d.parentHubContainerID,
-                    d.parentHubContainerIDPrefix, d.containerID, d.containerIDPrefix, d.numPorts, d.boundTime);
-}
+using FieldNames = std::vector<std::string>;
+
+// The names of the listed fields that are equal in a and b, or of those that are not.
+template <class Fields, class Record>
+FieldNames fieldsWhere(bool equal, const Fields& fields, const Record& a, const Record& b) {
+    FieldNames names;
+    const auto check = [&](const char* name, auto member) {
+        if ((a.*member == b.*member) == equal) names.push_back(name);
+    };
+    std::apply([&](const auto&... field) { (check(field.first, field.second), ...); }, fields);
+    return names;
+}
+
+template <class Fields, class Record>
+FieldNames differingFields(const Fields& fields, const Record& a, const Record& b) {
+    return fieldsWhere(false, fields, a, b);
+}
+
+template <class Fields, class Record>
+FieldNames equalFields(const Fields& fields, const Record& a, const Record& b) {
+    return fieldsWhere(true, fields, a, b);
+}
+
+// A field missing from the list is neither compared nor checked in the sample, so new ones must be
+// added here.
+constexpr auto kDeviceFields = std::make_tuple(
+    std::pair("vendor", &DeviceEvent::vendor),
+    std::pair("product", &DeviceEvent::product),
+    std::pair("idVendor", &DeviceEvent::idVendor),
+    std::pair("idProduct", &DeviceEvent::idProduct),
+    std::pair("address", &DeviceEvent::address),
+    std::pair("connectionId", &DeviceEvent::connectionId),
+    std::pair("state", &DeviceEvent::state),
+    std::pair("serverSerial", &DeviceEvent::serverSerial),
+    std::pair("serverName", &DeviceEvent::serverName),
+    std::pair("serverInterfaceName", &DeviceEvent::serverInterfaceName),
+    std::pair("deviceSerial", &DeviceEvent::deviceSerial),
+    std::pair("connectionUUID", &DeviceEvent::connectionUUID),
+    std::pair("boundConnectionUUID", &DeviceEvent::boundConnectionUUID),
+    std::pair("boundConnectionIp", &DeviceEvent::boundConnectionIp),
+    std::pair("boundConnectionIp6", &DeviceEvent::boundConnectionIp6),
+    std::pair("boundClientHostname", &DeviceEvent::boundClientHostname),
+    std::pair("nickname", &DeviceEvent::nickname),
+    std::pair("clientId", &DeviceEvent::clientId),
+    std::pair("numConfigurations", &DeviceEvent::numConfigurations),
+    std::pair("numInterfacesInFirstConfiguration", &DeviceEvent::numInterfacesInFirstConfiguration),
+    std::pair("firstInterfaceClass", &DeviceEvent::firstInterfaceClass),
+    std::pair("firstInterfaceSubClass", &DeviceEvent::firstInterfaceSubClass),
+    std::pair("firstInterfaceProtocol", &DeviceEvent::firstInterfaceProtocol),
+    std::pair("hideClientInfo", &DeviceEvent::hideClientInfo),
+    std::pair("badSerial", &DeviceEvent::badSerial),
+    std::pair("parentHubPort", &DeviceEvent::parentHubPort),
+    std::pair("parentHubAddress", &DeviceEvent::parentHubAddress),
+    std::pair("parentHubContainerID", &DeviceEvent::parentHubContainerID),
+    std::pair("parentHubContainerIDPrefix", &DeviceEvent::parentHubContainerIDPrefix),
+    std::pair("containerID", &DeviceEvent::containerID),
+    std::pair("containerIDPrefix", &DeviceEvent::containerIDPrefix),
+    std::pair("numPorts", &DeviceEvent::numPorts),
+    std::pair("boundTime", &DeviceEvent::boundTime));
 
 ConnectionEvent sampleConnection() {
     ConnectionEvent c;
@@ -100,7 +149,7 @@
     c.host = "[fe80::1]";
     c.serverSerial = "SRV-2";
     c.serverMajor = 6;
-    c.serverMinor = 0;
+    c.serverMinor = 4;
     c.serverRevision = 2;
     c.remoteAdmin = true;
     c.port = 0x80000000u;
@@ -120,14 +169,30 @@
     return c;
 }
 
-// As with deviceFields, the references hold only while c lives, and a field that is not listed
-// goes unchecked.
-auto connectionFields(const ConnectionEvent& c) {
-    return std::tie(c.serverName, c.interfaceName, c.hostname, c.host, c.serverSerial, c.serverMajor, c.serverMinor,
-                    c.serverRevision, c.remoteAdmin, c.port, c.error, c.secure, c.connectionId, c.state,
-                    c.connectedTime, c.uuid, c.transportId, c.zelvioAvailable, c.zelvioEnabled, c.zelvioId,
-                    c.zelvioPin, c.zelvioAuthorized);
-}
+// As with kDeviceFields, a field that is not listed goes unchecked.
+constexpr auto kConnectionFields = std::make_tuple(
+    std::pair("serverName", &ConnectionEvent::serverName),
+    std::pair("interfaceName", &ConnectionEvent::interfaceName),
+    std::pair("hostname", &ConnectionEvent::hostname),
+    std::pair("host", &ConnectionEvent::host),
+    std::pair("serverSerial", &ConnectionEvent::serverSerial),
+    std::pair("serverMajor", &ConnectionEvent::serverMajor),
+    std::pair("serverMinor", &ConnectionEvent::serverMinor),
+    std::pair("serverRevision", &ConnectionEvent::serverRevision),
+    std::pair("remoteAdmin", &ConnectionEvent::remoteAdmin),
+    std::pair("port", &ConnectionEvent::port),
+    std::pair("error", &ConnectionEvent::error),
+    std::pair("secure", &ConnectionEvent::secure),
+    std::pair("connectionId", &ConnectionEvent::connectionId),
+    std::pair("state", &ConnectionEvent::state),
+    std::pair("connectedTime", &ConnectionEvent::connectedTime),
+    std::pair("uuid", &ConnectionEvent::uuid),
+    std::pair("transportId", &ConnectionEvent::transportId),
+    std::pair("zelvioAvailable", &ConnectionEvent::zelvioAvailable),
+    std::pair("zelvioEnabled", &ConnectionEvent::zelvioEnabled),
+    std::pair("zelvioId", &ConnectionEvent::zelvioId),
+    std::pair("zelvioPin", &ConnectionEvent::zelvioPin),
+    std::pair("zelvioAuthorized", &ConnectionEvent::zelvioAuthorized));
 
 // Builds a record from raw element text (bytes as they would arrive).
 template <class Record>
@@ -164,6 +229,24 @@
     return r;
 }
 
+// A field left at its default would read back right even if it was never written.
+TEST(RecordsTest, SamplesLeaveNoFieldAtItsDefault) {
+    EXPECT_EQ(equalFields(kDeviceFields, sampleDevice(), DeviceEvent()), FieldNames{});
+    EXPECT_EQ(equalFields(kConnectionFields, sampleConnection(), ConnectionEvent()), FieldNames{});
+}
+
+// The other tests expect an empty list, so one has to show that a difference is found and named.
+TEST(RecordsTest, DifferingFieldsAreNamed) {
+    DeviceEvent d = sampleDevice();
+    d.nickname = "other";
+    d.containerID[15] ^= 1;
+    EXPECT_EQ(differingFields(kDeviceFields, d, sampleDevice()), (FieldNames{"nickname", "containerID"}));
+    ConnectionEvent c = sampleConnection();
+    // The value the sample has in hostname.
+    c.host = "box";
+    EXPECT_EQ(differingFields(kConnectionFields, c, sampleConnection()), FieldNames{"host"});
+}
+
 TEST(RecordsTest, DefaultsAreZeroAndUnsetTime) {
     const DeviceEvent d;
     EXPECT_TRUE(d.vendor.empty());
@@ -181,7 +264,7 @@
     const DeviceEvent sample = sampleDevice();
     const std::string xml = writeRecord(sample, DeviceEvent::kElementName);
     const DeviceEvent back = readBack<DeviceEvent>(xml);
-    EXPECT_TRUE(deviceFields(back) == deviceFields(sample)) << xml;
+    EXPECT_EQ(differingFields(kDeviceFields, back, sample), FieldNames{}) << xml;
     EXPECT_TRUE(log.lines.empty());
     // The address bytes C0 A8 00 07 in base64, in the order they are written in 192.168.0.7.
     EXPECT_NE(xml.find("boundConnectionIp=\"wKgABw==\""), std::string::npos) << xml;
@@ -198,7 +281,7 @@
     EXPECT_NE(xml.find("port=\"-2147483648\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("connectedTime=\"2024-05-01T13:45:10\""), std::string::npos) << xml;
     const ConnectionEvent back = readBack<ConnectionEvent>(xml);
-    EXPECT_TRUE(connectionFields(back) == connectionFields(sample)) << xml;
+    EXPECT_EQ(differingFields(kConnectionFields, back, sample), FieldNames{}) << xml;
 }
 
 TEST(RecordsTest, ConnectionAttributesInReportOrder) {
@@ -454,8 +537,8 @@
     device->vendor += "changed";
     device.reset();
     connection.reset();
-    EXPECT_TRUE(deviceFields(deviceCopy) == deviceFields(sampleDevice()));
-    EXPECT_TRUE(connectionFields(connectionCopy) == connectionFields(sampleConnection()));
+    EXPECT_EQ(differingFields(kDeviceFields, deviceCopy, sampleDevice()), FieldNames{});
+    EXPECT_EQ(differingFields(kConnectionFields, connectionCopy, sampleConnection()), FieldNames{});
 }
 
 TEST(RecordsTest, RecordsCrossTheBusIntact) {
@@ -478,8 +561,8 @@
     }
     // Waits for both, so no order of delivery is assumed.
     ASSERT_TRUE(testbus::pumpUntil([&] { return receiver.device && receiver.connection; }));
-    EXPECT_TRUE(deviceFields(*receiver.device) == deviceFields(sampleDevice()));
-    EXPECT_TRUE(connectionFields(*receiver.connection) == connectionFields(sampleConnection()));
+    EXPECT_EQ(differingFields(kDeviceFields, *receiver.device, sampleDevice()), FieldNames{});
+    EXPECT_EQ(differingFields(kConnectionFields, *receiver.connection, sampleConnection()), FieldNames{});
 }
 
 }  // namespace
